The client tests never register a poll listener, although LibClient offers one that is called as each poll of a connection ends. Cover it against a running service: the listener is called poll after poll, the unit and its model description are readable after the first call, and the calls stop once it is removed. Programs that refresh on this signal depend on that.

The fixture learns that a tick has happened only by asking again: firstTick repeats getDeviceList until it holds one unit. LibClient also has setPollListener, which calls a function with a context on the poll thread of each connection as each poll ends, and a null listener removes it. The tests here make no use of it. If the library stopped calling the listener, called it too early, or went on calling it after removal, the present checks would still pass.

I add one test that uses the fake agent and a single connection, and it counts the calls in an atomic integer reached through the context pointer. This also shows that the context arrives intact. Waiting on getDeviceList as firstTick does would not help, because that succeeds whether or not any listener runs. The counter has to be atomic because the poll thread writes it while the test thread reads it. I make it a fixture member declared before client, so it is destroyed after client. A local variable would be gone while the listener was still registered if an ASSERT left the test early.

With no listener registered the counter is 0. Once it is above 0, a whole poll has ended, so the test reads the device list and expects one unit, and expects the model name "fake model" without a further wait. A listener called in the middle of a poll could fail that second check. The test then waits for a count above 1, so a listener that is called once and forgotten fails as well.

For the removal, the test passes null and then copies the counter, because the removal returns only after a call in progress has ended. If the copy is 2, the counter must still be 2 after 10000 ms. A library that ignored the removal would probably raise it to 3 in that time, since ticks seem to be only a few seconds apart. That wait makes the test about ten seconds longer, which I accept because the absence of calls can only be observed over time. A last check that the service still answers rules out a silence caused by a service that the client already sees as down.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -120,6 +121,8 @@
     }
     bool answers(const char *host) { return client.getVersion(host).apiVersion == "1.1"; }
 
+    // Counted by a poll listener; declared before the client, whose poll threads may use it.
+    std::atomic<int> polls { 0 };
     LibClient client;
 };
 
@@ -262,6 +265,27 @@
     EXPECT_EQ(corvane.calls(on), 1);
 }
 
+TEST_F(ClientAndCorvane, APollListenerHearsThePollsEndUntilItIsRemoved)
+{
+    Corvane corvane;
+    ASSERT_TRUE(corvane.start()) << corvane.install.log();
+    client.connect(corvane.url("localhost").c_str());
+    client.setPollListener(
+        [](void *context) { static_cast<std::atomic<int> *>(context)->fetch_add(1); }, &polls);
+
+    // Once a poll has ended, all it read is there, the model description too.
+    ASSERT_TRUE(clienttest::waitFor([&] { return polls > 0; }));
+    EXPECT_EQ(client.getDeviceList().size(), 1u);
+    EXPECT_EQ(client.getDeviceConfig(Unit).name, "fake model");
+    EXPECT_TRUE(clienttest::waitFor([&] { return polls > 1; }));
+
+    // No call comes after the removal, though the service still answers.
+    client.setPollListener(nullptr, nullptr);
+    const int heard = polls;
+    EXPECT_FALSE(clienttest::waitFor([&] { return polls > heard; }, 10000));
+    EXPECT_TRUE(answers(nullptr));
+}
+
 TEST_F(ClientAndCorvane, SeveralHostsAndAServiceStoppedAndRestarted)
 {
     Corvane first;
